The bilinear row code spells out the same arithmetic in several places. The fraction of a 32.32 position in sixteenths is extracted separately for rows and for columns, the scalar sum of a pixel pair appears twice in `FilterRow`, and the two AVX2 branches there repeat the same bookkeeping. The AVX2 kernels also build their weight vectors by hand each time. A change to the weighting could easily reach one copy and miss another. Please have this arithmetic stated once and make `FilterRow` easier to follow. Output pixels and kernel selection must stay exactly as they are.

The file's accuracy rests on one small convention: a position is 32.32 fixed point, its integer half selects a source pixel or row, and the top four bits of its fraction are a weight in sixteenths. Today that convention is written out wherever it is needed. `RowAt` computes `unsigned(std::uint32_t(pos) >> 28)` for the vertical weight, `FilterMiddleHalfStepAvx2` computes the same shift as an `int`, and `FilterRow` computes it twice more for the horizontal weight. Nothing is wrong with the results, but four copies have to agree.

`FilterRow` has the larger problem. The scalar formula, `Spread(Load32(p)) * (16 - fx) + Spread(Load32(p + 4)) * fx`, stands once in the half-step branch for the single leading column and once in the loop that finishes the middle range. The half-step branch and the general AVX2 branch then end with the same four statements: call a kernel, and advance `out`, `k` and `pos` by `done`. The only real differences are which kernel runs and whether one column goes first, and the repetition hides that.

I start with two scalar helpers next to `RowAt`. `Sixteenths` turns a position into its weight, and `FilterColumn` takes a source row and a position and returns the horizontal sum for that column. `RowAt` uses the first, and both scalar sites in `FilterRow` use the second. Vertical and horizontal positions share the format, so one extraction serves both. The `edge` case in `RowAt` returns a zero weight before it reaches the extraction, and I leave that check where it is.

In `FilterRow` I fold the two vector branches into one `if (CpuHasAvx2())` block. A local `halfStep` records whether `step` equals `std::uint64_t{1} << 31`. It guards the leading column and selects between `FilterMiddleHalfStepAvx2` and `FilterMiddleAvx2`, and the advance is then written once. The conditions stay equivalent: the half-step kernel still needs both AVX2 and that exact step, any other step with AVX2 still goes to the general kernel, and without AVX2 the scalar loop does the whole range.

The leading column deserves care. The half-step kernel requires a position whose fraction is below one half, because it uses `fb = fa + 8` as the second weight of a pair that shares its left source pixel. If I dropped `halfStep` from the guard, the general kernel would also see one scalar column first. The pixels would still be right, but the work would be divided differently for no reason. So the guard tests `halfStep`, then `k < stop`, then the top bit of the fraction.

Take `pos` equal to 0x2C0000000, which is 2.75, with a half-pixel step. Under the present lines `fx` is 12 and `p` is `s + 8`; if one channel holds 100 in that pixel and 200 in the next, its lane becomes 100 * 4 + 200 * 12 = 2800. `FilterColumn` derives the same `fx` and the same address, so it returns 2800 too. The position then advances to 3.25, and the kernel starts with `fa` equal to 4 and `fb` equal to 12, both before and after the change.

For a contrasting input, take `pos` at 1.5 with a step of 0x60000000. The top bit of the fraction is set, but the step is not a half, so today control goes straight to `FilterMiddleAvx2`. With the merged block `halfStep` is false, the leading column is skipped, and the same kernel receives the same arguments. Whatever it leaves over falls to the scalar loop, whose first column would have a weight of 8 if it began at that position.

The AVX2 kernels also share a habit: each weight is broadcast with `_mm256_set1_epi16` around a cast to `short`. That pair occurs four times in the half-step filter, twice in `BlendRowsAvx2` and four times in `BlendRowPairAvx2`, which makes the pairing of `16 - f` with `f` harder to check by eye. A small `WeightLanes` with the same avx2 target attribute takes over the broadcast and the cast. It takes an `unsigned`, so `fa` and `fb` become `unsigned` as well. This is safe because `fb` is at most 15 when the fraction is below one half, so `16 - fb` cannot wrap.

I considered going further and writing a single template over register widths for the vector code. I decide against it, because intrinsics and target attributes differ per width, and the abstraction would be larger than the repetition it removes. A 256-bit helper belongs only with the AVX2 functions. I also keep the loops of the single-row and paired-row blends separate, since the paired one exists to load its inputs once for two rows.

No caller has to change, because `BilinearRowKernel` keeps its declaration and everything I touch is internal. A test should compare output bytes with vector kernels allowed and disallowed, which `VectorKernelsAllowed` already makes possible. The useful cases are a half-pixel step starting below and at or above one half, a step that is not a half, and column counts that leave a remainder for the scalar loop. A middle range of a single column starting at 2.75 is worth including, since the leading column then consumes it all and the kernel is called with a count of zero.

@@ -35,12 +35,28 @@
   unsigned fy;
 };
 
+// The fraction of a 32.32 position in sixteenths: the weight of the pixel or
+// row after the one the position falls in.
+inline unsigned Sixteenths(std::uint64_t pos) { return unsigned(std::uint32_t(pos) >> 28); }
+
+// The horizontal sum of the pixel pair at position `pos` of source row `s`.
+inline std::uint64_t FilterColumn(const std::uint8_t* s, std::uint64_t pos) {
+  const unsigned fx = Sixteenths(pos);
+  const std::uint8_t* p = s + 4 * (pos >> 32);
+  return Spread(Load32(p)) * (16 - fx) + Spread(Load32(p + 4)) * fx;
+}
+
 inline RowPosition RowAt(const BandSource& src, std::uint64_t pos) {
   if (src.edge) return {static_cast<std::int64_t>(pos) >> 32, 0};
-  return {static_cast<std::int64_t>(pos) >> 32, unsigned(std::uint32_t(pos) >> 28)};
-}
-
-#if defined(KOLVAT_X86)
+  return {static_cast<std::int64_t>(pos) >> 32, Sixteenths(pos)};
+}
+
+#if defined(KOLVAT_X86)
+// One weight in sixteenths, repeated in every 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i WeightLanes(unsigned weight) {
+  return _mm256_set1_epi16(static_cast<short>(weight));
+}
+
 // Middle columns four at a time: one gather fetches each column's pixel pair,
 // and a multiply-add of the interleaved bytes with (16 - fx, fx) gives the
 // same 16-bit lanes as the scalar form. Returns the number of columns done.
@@ -75,9 +91,9 @@
 // fraction below one half. Returns the number of columns done.
 __attribute__((target("avx2"))) int FilterMiddleHalfStepAvx2(std::uint64_t* out, const std::uint8_t* s,
                                                               std::uint64_t pos, int count) {
-  const int fa = int(std::uint32_t(pos) >> 28), fb = fa + 8;
-  const __m256i wa0 = _mm256_set1_epi16(static_cast<short>(16 - fa)), wa1 = _mm256_set1_epi16(static_cast<short>(fa));
-  const __m256i wb0 = _mm256_set1_epi16(static_cast<short>(16 - fb)), wb1 = _mm256_set1_epi16(static_cast<short>(fb));
+  const unsigned fa = Sixteenths(pos), fb = fa + 8;
+  const __m256i wa0 = WeightLanes(16 - fa), wa1 = WeightLanes(fa);
+  const __m256i wb0 = WeightLanes(16 - fb), wb1 = WeightLanes(fb);
   const std::uint8_t* p = s + 4 * (pos >> 32);
   int k = 0;
   for (; k + 8 <= count; k += 8, p += 16) {
@@ -110,31 +126,22 @@
     std::uint64_t pos = static_cast<std::uint64_t>(x.posFixed) + std::uint64_t(k - x.lead) * step;
     const int stop = std::min(end, middleEnd);
 #if defined(KOLVAT_X86)
-    if (CpuHasAvx2() && step == (std::uint64_t{1} << 31)) {
-      // One column first when the fraction starts at a half or more.
-      if (k < stop && (std::uint32_t(pos) >> 31)) {
-        const unsigned fx = unsigned(std::uint32_t(pos) >> 28);
-        const std::uint8_t* p = s + 4 * (pos >> 32);
-        *out++ = Spread(Load32(p)) * (16 - fx) + Spread(Load32(p + 4)) * fx;
+    if (CpuHasAvx2()) {
+      const bool halfStep = step == (std::uint64_t{1} << 31);
+      // A half-pixel step takes one column first when the fraction starts at a half or more.
+      if (halfStep && k < stop && (std::uint32_t(pos) >> 31)) {
+        *out++ = FilterColumn(s, pos);
         ++k;
         pos += step;
       }
-      const int done = FilterMiddleHalfStepAvx2(out, s, pos, stop - k);
-      out += done;
-      k += done;
-      pos += std::uint64_t(done) * step;
-    } else if (CpuHasAvx2()) {
-      const int done = FilterMiddleAvx2(out, s, pos, step, stop - k);
+      const int done = halfStep ? FilterMiddleHalfStepAvx2(out, s, pos, stop - k)
+                                : FilterMiddleAvx2(out, s, pos, step, stop - k);
       out += done;
       k += done;
       pos += std::uint64_t(done) * step;
     }
 #endif
-    for (; k < stop; ++k, pos += step) {
-      const unsigned fx = unsigned(std::uint32_t(pos) >> 28);
-      const std::uint8_t* p = s + 4 * (pos >> 32);
-      *out++ = Spread(Load32(p)) * (16 - fx) + Spread(Load32(p + 4)) * fx;
-    }
+    for (; k < stop; ++k, pos += step) *out++ = FilterColumn(s, pos);
   }
   const std::uint64_t right = Spread(Load32(s + 4 * std::ptrdiff_t{width - 1})) << 4;
   for (; k < end; ++k) *out++ = right;
@@ -155,8 +162,7 @@
 // Eight pixels at a time; returns the number done.
 __attribute__((target("avx2"))) int BlendRowsAvx2(std::uint8_t* d, const std::uint64_t* a,
                                                    const std::uint64_t* b, unsigned fy, int count) {
-  const __m256i wa = _mm256_set1_epi16(static_cast<short>(16 - fy));
-  const __m256i wb = _mm256_set1_epi16(static_cast<short>(fy));
+  const __m256i wa = WeightLanes(16 - fy), wb = WeightLanes(fy);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     // packus works per 128-bit lane; the permute restores pixel order.
@@ -168,8 +174,8 @@
 
 __attribute__((target("avx2"))) int BlendRowPairAvx2(std::uint8_t* d0, std::uint8_t* d1, const std::uint64_t* a,
                                                       const std::uint64_t* b, unsigned fy0, unsigned fy1, int count) {
-  const __m256i wa0 = _mm256_set1_epi16(static_cast<short>(16 - fy0)), wb0 = _mm256_set1_epi16(static_cast<short>(fy0));
-  const __m256i wa1 = _mm256_set1_epi16(static_cast<short>(16 - fy1)), wb1 = _mm256_set1_epi16(static_cast<short>(fy1));
+  const __m256i wa0 = WeightLanes(16 - fy0), wb0 = WeightLanes(fy0);
+  const __m256i wa1 = WeightLanes(16 - fy1), wb1 = WeightLanes(fy1);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     __m256i va[2], vb[2];
